The Wine command-line tests mostly compare the two builds with each other, so a mistake both builds share goes unseen. A Stackle or Kinetro run whose box says Done passes even if neither build made its output, or if both left the same stray file behind. Finished runs should be held to exactly their one output, and an earlier output under that name must be replaced. A failed Stackle run should leave no further file. Replacing an earlier output should be an ordinary case for both programs, with more of Stackle's failures checked over a previous strip.

ExpectLaidFramesAndSameOutputs reads both folders after a run and makes two kinds of comparison. Each file that was laid must have its old bytes on both builds, and any further file must exist on both builds with the same content. The first comparison has a fixed reference, namely what the test laid. The second one has none, because it measures the Linux folder against the Wine folder and nothing else.

That leaves a gap for finished runs. If both programs show their Done box and neither writes anything, the loop over the Linux files meets only laid names, skips each of them at the laid.count(name) test, and the loop over the Wine files finds every name on Linux too. The test passes although the one thing the run was for is absent. The two builds probably share most of their source, so a fault common to both is a realistic thing to guard against.

Take a folder laid with four bitmaps and a Stackle case whose last argument is strip.bmp. Suppose neither build writes the strip. Both folders then hold four names, and under the present function every comparison succeeds. With the stricter function the expected set is the four laid names plus strip.bmp, which is five names, and the check on the Linux folder fails and prints both sets.

A stray file shows the same weakness from the other side. Suppose both builds make the strip but also leave an identical leftover.tmp. Each folder has six names, the contents agree, and today the case passes. Against the expected five names it fails. The row about a missing third frame over a previous strip already says in its comment that nothing is left beside the strip, yet the folder comparison cannot see a leftover that both builds share.

The information needed is already in each case. For both programs the last argument is the output's name, and the expected box tells whether the run finishes. So CommandLineCase can answer for itself: Output() gives arguments.back() when the box contains ": Done.\n", and an empty string otherwise. A separate field in every row would repeat the last argument and could drift from it.

The comparison then takes that name as a further parameter. When it is not empty, the expected names are the laid names plus the output, and each folder must have exactly those. Using a set makes the two situations come out alike: a new output adds a name, while an output that was already laid adds none. NamesOf turns a Files map into such a set, which also keeps a failure message down to names instead of whole files as bytes.

The name check has to come before the loops. They read the maps with operator[], which creates an empty entry for a name that is not there. If a previous strip had been deleted and never rewritten, linux[name] would give empty bytes, those would differ from the laid strip, and a bare inequality would call it replaced. With ASSERT_EQ on the names first, a missing output stops the function before that can happen.

Replacement needs one more exception in the loops. Today every laid file must be unchanged, so a finished run over an earlier output cannot go through this function at all, and AFinishedRunReplacesThePreviousOutput carries its own copy of the two runs and the comparison. With the output known, a laid file of that name must differ from its old bytes on both builds, and it must not be skipped in the comparison between builds. All other laid files keep the present rule.

That lets the separate test become an over_previous row for each program, and its checks carry over. The box is compared with the Linux build's, the new output must differ from the old one, the strips must match byte for byte, the movies go through ExpectSameMovie, and the number of files stays that of the laid folder. The rows are stricter in several respects: the box must actually say Done, the other laid files are compared by content, and RunBoth brings its own checks of the run. The separate test looked only at names for the frames.

One difference is that the old test ran both programs one after the other in the same pair of folders. Each row now starts from freshly laid folders. I consider that better, since a fault in the first program can no longer disturb the second, and LayRgb24OverPrevious still lays both a strip and a movie. Stackle's row therefore also shows that the movie is untouched, and Kinetro's row shows the same for the strip.

For failed runs I treat the programs differently. Stackle's existing comment promises that the previous strip stays and nothing is left beside it, so its test can require the laid names on both builds whenever Output() is empty. Kinetro's comment speaks only of failures before the first frame is written. A later failure probably leaves a part of a movie, so demanding an untouched folder from all its failing rows would claim more than I know. Those rows keep the comparison between builds.

With the stricter rule in place, it is worth running more of Stackle's failures over a previous strip. A count of 1 is refused with the range box, a wider second frame with the image size box, and a second frame cut short with the read error. The last two fail at the second frame, when the strip may already be partly written, so they are the more telling ones. For Kinetro, a rate of 9 over a previous movie fits the existing group, because a refused rate comes before any frame.

WineRefuses calls the same comparison when Wine turns out to accept a long name, so it has to supply the output as well. There the program may start in a subfolder, while the file names are relative to the case's folder. The expected name is therefore startIn joined with the last argument. With an empty startIn, std::filesystem::path gives just strip.bmp, and with a long starting folder it gives that folder, a slash and strip.bmp, which is the form FilesIn should produce.

What these tests should pin down is now simple to state. A finished run leaves its output and no other new file, and the output is not the file that lay there before. A failed Stackle run leaves the laid names alone. Both hold on each build separately, in addition to the builds agreeing. None of it asks the programs for new behaviour, but the added rows need a display and a Wine prefix like the others, so the suite takes somewhat longer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,17 +148,48 @@
   LayPreviousOutputs(folder);
 }
 
-// The frames are as laid on both builds, and the builds left the same further files.
+void LaySecondWiderOverPrevious(const std::string& folder) {
+  LaySecondWider(folder);
+  LayPreviousOutputs(folder);
+}
+
+void LaySecondCutOverPrevious(const std::string& folder) {
+  LaySecondCut(folder);
+  LayPreviousOutputs(folder);
+}
+
+std::set<std::string> NamesOf(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// The laid files are as they were on both builds, and the builds left the same further files.
+// output is the file a finished run makes, by its name relative to the folders, or "" after a
+// run that failed. A finished run leaves that file and no other beside the laid ones; where a
+// file was laid under its name, the run has replaced it.
 void ExpectLaidFramesAndSameOutputs(const Files& laid, const std::string& linuxFolder,
-                                    const std::string& wineFolder, bool moviesByFrames) {
+                                    const std::string& wineFolder, const std::string& output,
+                                    bool moviesByFrames) {
   Files linux = FilesIn(linuxFolder), wine = FilesIn(wineFolder);
+  if (!output.empty()) {
+    std::set<std::string> finished = NamesOf(laid);
+    finished.insert(output);
+    ASSERT_EQ(NamesOf(linux), finished) << "after a finished run on Linux";
+    ASSERT_EQ(NamesOf(wine), finished) << "after a finished run under Wine";
+  }
   for (const auto& [name, bytes] : laid) {
+    if (name == output) {
+      EXPECT_NE(linux[name], bytes) << name << " was not replaced on Linux";
+      EXPECT_NE(wine[name], bytes) << name << " was not replaced under Wine";
+      continue;
+    }
     EXPECT_EQ(linux[name], bytes) << name << " changed on Linux";
     EXPECT_EQ(wine[name], bytes) << name << " changed under Wine";
   }
   for (const auto& [name, bytes] : linux) {
     ASSERT_EQ(wine.count(name), 1u) << name << " was made on Linux only";
-    if (laid.count(name) != 0) continue;
+    if (laid.count(name) != 0 && name != output) continue;
     if (moviesByFrames) {
       ExpectSameMovie(linuxFolder + "/" + name, wineFolder + "/" + name);
     } else {
@@ -174,6 +206,11 @@
   void (*lay)(const std::string& folder);
   std::vector<std::string> arguments;
   std::string box;  // as the Linux build writes it: says what the case is about
+
+  // The file the run makes, its last argument; "" where the box tells of a failure.
+  std::string Output() const {
+    return box.find(": Done.\n") != std::string::npos ? arguments.back() : std::string();
+  }
 };
 
 void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.name; }
@@ -209,7 +246,8 @@
   }
 
   void ExpectFramesUnchangedAndSameOutputs(bool moviesByFrames) {
-    ExpectLaidFramesAndSameOutputs(laid, dir.Path("linux"), dir.Path("wine"), moviesByFrames);
+    ExpectLaidFramesAndSameOutputs(laid, dir.Path("linux"), dir.Path("wine"),
+                                   GetParam().Output(), moviesByFrames);
   }
 
   TempDir dir;
@@ -226,6 +264,12 @@
 TEST_P(WineStackle, BoxAndFolderAsOnLinux) {
   RunBoth("stackle");
   ExpectFramesUnchangedAndSameOutputs(false);
+  // A failed run leaves no strip, whole or in part, that was not there before.
+  if (GetParam().Output().empty()) {
+    for (const char* build : {"linux", "wine"}) {
+      EXPECT_EQ(NamesOf(FilesIn(dir.Path(build))), NamesOf(laid)) << "build: " << build;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +298,18 @@
                         "Stackle: warning: Invalid file header\n  shot00.bmp\n"},
         CommandLineCase{"output_is_a_frame", LayRgb24, {"3", "shot00.bmp", "shot01.bmp"},
                         "Stackle: warning: Can't create output file\n  shot01.bmp\n"},
+        // A finished run replaces the previous strip, and the previous movie stays.
+        CommandLineCase{"over_previous", LayRgb24OverPrevious,
+                        {"3", "shot00.bmp", "strip.bmp"}, stripDone},
         // The previous strip stays as it was, and nothing is left beside it.
+        CommandLineCase{"count_1_over_previous", LayRgb24OverPrevious,
+                        {"1", "shot00.bmp", "strip.bmp"}, stripRange},
+        CommandLineCase{"second_wider_over_previous", LaySecondWiderOverPrevious,
+                        {"3", "shot00.bmp", "strip.bmp"},
+                        "Stackle: warning: Invalid image size\n  shot01.bmp\n"},
+        CommandLineCase{"second_cut_short_over_previous", LaySecondCutOverPrevious,
+                        {"3", "shot00.bmp", "strip.bmp"},
+                        "Stackle: warning: Error reading file\n  shot01.bmp\n"},
         CommandLineCase{"third_missing_over_previous", LayThirdMissingOverPrevious,
                         {"3", "shot00.bmp", "strip.bmp"},
                         "Stackle: warning: Can't open input file\n  shot02.bmp\n"},
@@ -312,7 +367,12 @@
         // The refusal of a frame cut short is the program's own: Wine's loader takes it.
         CommandLineCase{"second_cut_short", LaySecondCut, {"4", "12", "shot00.bmp", "movie.avi"},
                         "Kinetro: warning: Error reading input file:\n  shot01.bmp\n"},
+        // A finished run replaces the previous movie, and the previous strip stays.
+        CommandLineCase{"over_previous", LayRgb24OverPrevious,
+                        {"4", "12", "shot00.bmp", "movie.avi"}, movieDone},
         // Failures before the first frame is written leave the previous movie as it was.
+        CommandLineCase{"rate_9_over_previous", LayRgb24OverPrevious,
+                        {"4", "9", "shot00.bmp", "movie.avi"}, movieRate},
         CommandLineCase{"first_cut_short_over_previous", LayFirstCutOverPrevious,
                         {"4", "12", "shot00.bmp", "movie.avi"},
                         "Kinetro: warning: Error reading input file:\n  shot00.bmp\n"},
@@ -384,7 +444,8 @@
   ASSERT_EQ(wine.boxes.size(), 1u);
   std::string box = HeadlessForm(wine.boxes[0]);
   if (box == linux.standardError) {
-    ExpectLaidFramesAndSameOutputs(laid, dir.Path("linux"), dir.Path("wine"),
+    std::string output = (std::filesystem::path(row.startIn) / row.arguments.back()).string();
+    ExpectLaidFramesAndSameOutputs(laid, dir.Path("linux"), dir.Path("wine"), output,
                                    std::string(row.program) == "kinetro");
     return;
   }
@@ -433,33 +494,4 @@
   EXPECT_EQ(FilesIn(dir.Root()), laid);
 }
 
-// A finished run over an earlier output replaces it, on both builds alike, and leaves no
-// temporary file beside it.
-TEST(WineOnly, AFinishedRunReplacesThePreviousOutput) {
-  TempDir dir;
-  for (const char* build : {"linux", "wine"}) {
-    std::filesystem::create_directory(dir.Path(build));
-    LayRgb24OverPrevious(dir.Path(build));
-  }
-  Files laid = FilesIn(dir.Path("linux"));
-  struct Run {
-    std::string program;
-    std::vector<std::string> arguments;
-    std::string output;
-  } runs[] = {{"stackle", {"3", "shot00.bmp", "strip.bmp"}, "strip.bmp"},
-              {"kinetro", {"4", "12", "shot00.bmp", "movie.avi"}, "movie.avi"}};
-  for (const Run& run : runs) {
-    ProcessResult linux = RunProgram(run.program, run.arguments, dir.Path("linux"));
-    WineOutcome wine = RunCommandLineUnderWine(run.program, run.arguments, dir.Path("wine"),
-                                               run.program + "_over_previous");
-    ASSERT_EQ(wine.boxes.size(), 1u);
-    EXPECT_EQ(HeadlessForm(wine.boxes[0]), linux.standardError);
-    EXPECT_NE(ReadBytes(dir.Path("wine/" + run.output)), laid[run.output]) << run.output;
-  }
-  EXPECT_EQ(ReadBytes(dir.Path("wine/strip.bmp")), ReadBytes(dir.Path("linux/strip.bmp")));
-  ExpectSameMovie(dir.Path("linux/movie.avi"), dir.Path("wine/movie.avi"));
-  EXPECT_EQ(NamesIn(dir.Path("wine")), NamesIn(dir.Path("linux")));
-  EXPECT_EQ(NamesIn(dir.Path("wine")).size(), laid.size());
-}
-
 }  // namespace
